The rename dialog's tests ask for a cancel only through キャンセル, and as soon as the dialog opens, which is normally before any game's work has started. Nothing checks a cancel asked for while a game's work is out, or one asked for with Esc or the close button. Please cover those three ways while a game is out, both confirmed and declined. Check the box, the summary, the files and the records. The existing test for a dialog that goes while a game is out should also not be left waiting when one of its checks fails.

The dialog promises more about cancel than its tests check. Esc and the close button are meant to ask exactly as the cancel button does, and a cancel confirmed while a game's work is out is meant to take effect when that work comes back. Today the helper that asks for a cancel is cancelWhenOpen, which clicks キャンセル once the dialog is open, and runDialog uses it to click as soon as the dialog is open.

That timing matters. The dialog hands out its first game 300 ms after it opens, so a click made as soon as it is open normally arrives while no job is out. A cancel in that state ends the run at once. The other branch, where klmRenameCancel has to remember the answer in cancelPending and klmRenameApply has to honour it later, is then not reached through the dialog.

That second branch is the riskier one. The worker is about to move a file while the user is saying stop. If the result were dropped, the file would have its new name while the record still pointed at the old path. If the answer were forgotten, the run would carry on through the remaining games. Both mistakes would leave the user with something other than what they confirmed.

The technique for getting there already exists in aGameOutWhenTheDialogGoesStillLands. It sets a stepHook that signals when the worker reaches KlmRenameStage::Checked and then blocks on a shared future, so the test knows that a job is out and that no file has changed yet. I want the same state for the cancel cases. Trying to hit the moment with a delay would depend on machine speed, because renaming a tiny plain file takes almost no time.

The hook cannot be reused as it stands, because it calls entered.set_value() every time the stage is Checked. With one game that happens once. With three games and a declined cancel, the second game would call set_value() on a promise that is already satisfied, and the exception would be thrown on the worker thread. The shared version therefore signals through std::call_once. Later games still wait on the released future, but it is ready by then, so they pass straight through.

The existing test also has a weakness when a check fails. QVERIFY returns from the function, so a failure of QVERIFY(run.jobOut) destroys the dialog before release.set_value() has run, while the worker is still blocked in the hook. The dialog probably joins its worker in its destructor, so the test would hang instead of reporting the failure. With more checks made while a game is held, that would become a real nuisance.

I put the hook, the run, the owner and the dialog into one helper, HeldDialog. Its destructor body calls letGo(), and a destructor body runs before the members are destroyed, so the worker is always free before the dialog goes. The dialog is the last member and is therefore destroyed first, ahead of its parent widget and of the run it refers to. letGo() checks a flag, so calling it in the test and again from the destructor satisfies the promise only once.

The constructor cannot use QVERIFY usefully, because a failure there would return from the constructor and let the test continue. It leaves the dialog pointer null when klmRenameStart returns messages, and each test checks that pointer first. The existing check that the run starts is thus kept in another form. The unique_ptr also suits the older test, which has to destroy the dialog at a chosen moment: reset() straight after letGo() does what the end of the inner block does now.

For the three ways of asking I use a small enum and a function that performs the matching action: the button through click, Esc through QTest::keyClick, and the close button through QWidget::close(). Calling reject() directly would be shorter, but it is protected in RenameRunDialog, and it would skip the key and close events that the user's action really goes through. Sending those events checks that they lead to the question.

The cases are data rows, one for each combination of way and answer, which makes six. A failure then names its row, such as "Esc, declined", which a plain loop would not do. The enum needs Q_DECLARE_METATYPE to serve as a column type, and that macro has to stand at global scope, so it goes right after the anonymous namespace closes. All six rows share one body, since the expected values differ only by the answer.

Take the row where Esc is pressed and the box is answered with OK, over three games. The present tests have no such case. In the new one, game0.bin is held at Checked when Esc arrives. The owner must have seen exactly one box, "キャンセル確認: リネームをキャンセルしますか", jobOut must still be true and cancelPending must be true. Once the game is let go, the summary must say cancelled with renamed equal to 1. 名前0.bin exists and its record is kKlmOwned, while the other two games have no new file and stay kKlmOwnedNotRenamed.

Now take the close button with the box answered by Cancel. The same single box appears, but cancelPending must be false while the game is still held. After letGo() the run must go on to its end, so renamed is 3, cancelled is false and every record is kKlmOwned. This row also covers close() in particular: a declined question must not let the close event shut the dialog and cut the run short.

Waiting for the end needs some care. The result comes back through the GUI thread's event loop, so the test has to spin it, and QTRY_VERIFY_WITH_TIMEOUT does that. I wait first for the phase to become Finished and then for the dialog to be hidden, because the dialog may close slightly later than the run finishes. Reading run.phase is safe there, since the run is touched only on the thread that started it. I allow 5000 ms for each wait, as the existing test does for its own.

What the tests should pin down is the question, the pending answer, and the agreement between files, records and summary. I do not check that the cancel button changes its look while the answer is pending, or what a second cancel does in that state, because nothing I know of the dialog settles either. The older test keeps its checks on the renamed file, the found path, the ownership and jobOut. The only header this needs is mutex, for std::once_flag and std::call_once.

@@ -1,7 +1,7 @@
 // The rename progress dialog on its own, over real files: its boxes go to
 // the owner's messenger, its controls are found by id, cancel is answered
-// both ways, and a game that is out when the dialog goes still lands in
-// its record.
+// both ways (by キャンセル, Esc or the close button while a game is out), and
+// a game that is out when the dialog goes still lands in its record.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "audit/crc.h"
 #include "dialog_driver.h"
@@ -65,6 +66,19 @@
     }
 };
 
+// The ways a user asks for a cancel: キャンセル, Esc and the window's close
+// button.
+enum class CancelBy { Button, Esc, CloseButton };
+
+void askCancel(QWidget* dialog, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button: click(dialog, 2); break;
+    case CancelBy::Esc: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case CancelBy::CloseButton: dialog->close(); break;
+    }
+}
+
 // Clicks キャンセル once the dialog is open (and leaves it open: the answer
 // decides whether it closes).
 void cancelWhenOpen()
@@ -81,6 +95,41 @@
     poll->start(5);
 }
 
+// The open dialog over every game of f, its first game held where everything
+// is looked at and nothing is changed yet, so that a test can act while that
+// game's work is out. The game is let go before the dialog is destroyed at
+// the latest: a check that fails must not leave the worker blocked.
+struct HeldDialog {
+    std::promise<void> entered, release;
+    std::future<void> inside = entered.get_future();
+    std::shared_future<void> released = release.get_future().share();
+    std::once_flag once;
+    bool holding = true;
+    KlmRenameRun run;
+    Owner owner;
+    std::unique_ptr<RenameRunDialog> dialog;  // null when the run did not start
+
+    explicit HeldDialog(Folder& f)
+    {
+        run.stepHook = [this](KlmRenameStage stage) {
+            if (stage != KlmRenameStage::Checked) return;
+            std::call_once(once, [this] { entered.set_value(); });
+            released.wait();
+        };
+        if (!klmRenameStart(run, f.cat, f.settings, klmRenameAllCandidates(f.cat)).empty()) return;
+        dialog = std::make_unique<RenameRunDialog>(&owner.widget, run);
+        dialog->show();
+    }
+    ~HeldDialog() { letGo(); }
+    bool gameOut() const { return inside.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void letGo()
+    {
+        if (!holding) return;
+        holding = false;
+        release.set_value();
+    }
+};
+
 // Runs the dialog over every game of f; optionally clicks キャンセル as soon
 // as it is open.
 KlmRenameSummary runDialog(Folder& f, Owner& owner, bool clickCancel)
@@ -95,6 +144,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CancelBy)
+
 class RenameRunDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -129,6 +180,46 @@
             QVERIFY(!s.cancelled);
             QCOMPARE(s.renamed, 3);
             QCOMPARE(owner.seen.size(), 1);
+        }
+    }
+
+    void cancelWhileAGameIsOut_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("button, confirmed") << CancelBy::Button << true;
+        QTest::newRow("button, declined") << CancelBy::Button << false;
+        QTest::newRow("Esc, confirmed") << CancelBy::Esc << true;
+        QTest::newRow("Esc, declined") << CancelBy::Esc << false;
+        QTest::newRow("close button, confirmed") << CancelBy::CloseButton << true;
+        QTest::newRow("close button, declined") << CancelBy::CloseButton << false;
+    }
+
+    // The game that is out is renamed whatever the answer; the games after
+    // it only when the cancel is declined.
+    void cancelWhileAGameIsOut()
+    {
+        QFETCH(CancelBy, by);
+        QFETCH(bool, confirmed);
+        Folder f(3);
+        HeldDialog held(f);
+        QVERIFY(held.dialog != nullptr);
+        if (!confirmed) held.owner.cancelAnswer = QMessageBox::Cancel;
+        QTRY_VERIFY_WITH_TIMEOUT(held.gameOut(), 5000);
+        askCancel(held.dialog.get(), by);
+        QCOMPARE(held.owner.seen, QStringList{QStringLiteral("キャンセル確認: リネームをキャンセルしますか")});
+        QVERIFY(held.run.jobOut);
+        QCOMPARE(held.run.cancelPending, confirmed);
+
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(held.run.phase == KlmRenamePhase::Finished, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!held.dialog->isVisible(), 5000);
+        QCOMPARE(held.run.summary.cancelled, confirmed);
+        QCOMPARE(held.run.summary.renamed, confirmed ? 1 : 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool moved = !confirmed || i == 0;
+            QCOMPARE(f.renamed(i), moved);
+            QCOMPARE(f.cat.games[i].ownership, moved ? kKlmOwned : kKlmOwnedNotRenamed);
         }
     }
 
@@ -152,28 +243,16 @@
     void aGameOutWhenTheDialogGoesStillLands()
     {
         Folder f(1);
-        std::promise<void> entered, release;
-        std::shared_future<void> released = release.get_future().share();
-        KlmRenameRun run;
-        run.stepHook = [&entered, released](KlmRenameStage stage) {
-            if (stage != KlmRenameStage::Checked) return;
-            entered.set_value();
-            released.wait();
-        };
-        QVERIFY(klmRenameStart(run, f.cat, f.settings, {0}).empty());
-        std::future<void> inside = entered.get_future();
-        {
-            Owner owner;
-            RenameRunDialog dialog(&owner.widget, run);
-            dialog.show();
-            QTRY_VERIFY_WITH_TIMEOUT(inside.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
-            QVERIFY(run.jobOut);
-            release.set_value();
-        }  // gone before its queued "done" could run
+        HeldDialog held(f);
+        QVERIFY(held.dialog != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(held.gameOut(), 5000);
+        QVERIFY(held.run.jobOut);
+        held.letGo();
+        held.dialog.reset();  // gone before its queued "done" could run
         QVERIFY(f.renamed(0));
         QCOMPARE(klmToUtf8(klmField(f.cat.games[0].foundPath)), (f.root / "名前0.bin").string());
         QCOMPARE(f.cat.games[0].ownership, kKlmOwned);
-        QVERIFY(!run.jobOut);
+        QVERIFY(!held.run.jobOut);
     }
 };
 
